The timer and message box tests mostly check that something arrives, not that the right thing does. Ticks are not tied to their window and id, the two nested boxes expect the same answer, and several button results are untested. A hook that answers 0 is not tried, a button text that matches nothing leaves its box open, and the 4-second safety answer can outlive its test and close a later box. Please make these tests tell timers, boxes and buttons apart, so that a mix-up fails clearly instead of passing or hanging.

The common weakness in these tests is identity. They show that a timer ticks, that a box closes or that a button gives a number, but often a result belonging to the wrong timer or box would satisfy them equally well. I want each of these places to fail when ticks or answers are mixed up, while still expecting only what the platform layer already promises.

The first timer test shows this on a small scale. It takes WM_TIMER messages with PeekMessage, adds one to a counter for each, and never looks at the message itself. Later it checks wParam of the first logged tick only. I will check hwnd and wParam on every message that PeekMessage returns. I will also compare the number of logged ticks for this window and id 7 with the number of all logged WM_TIMER messages. The second check includes the old look at element 0, and it does not index into an empty log if the pump has already timed out.

Counting ticks per window and id is needed in more than one test, so I will put it in the Timers fixture, which is empty today. The helper filters what Only(WM_TIMER) returns by hwnd and wParam. A reaction with its own counters in each test would also work, but the log already records both fields, and a second bookkeeping scheme would only be another thing to get wrong.

With that helper I can describe what a timer is: a window together with an id. I will run id 1 and id 2 in one window and id 1 in a second window, and wait until all three have ticked at least twice. Then I kill id 1 in the first window and wait for three more ticks from each of the other two. An implementation that keyed timers by id alone would lose one of the three, or would stop the wrong one.

The killed timer needs some care. The header allows at most one pending message per timer and does not say whether KillTimer removes that message. I therefore clear the log after the kill and accept up to one late tick from the killed timer, not zero. A timer that was still running would probably show about three ticks while the others collect theirs. I choose a period of 20 ms so that three timers do not compete for every pass of the pump.

A destroyed window is the other natural end of a timer. The header says that a message for a window destroyed before dispatch is dropped, and that a handle stays safe to pass afterwards. So after DestroyWindow I expect no tick for the destroyed window while a second window collects three, and SetTimer on the old handle must give 0. I do not assert what KillTimer answers for the dead handle, because the header does not spell that out.

The nested box test has the clearest gap. Both boxes are MB_OKCANCEL, and once ticks exceeds 10 the handler calls EndMessageBox(IDCANCEL) for whichever box is open. The expected vector is {IDCANCEL, IDCANCEL}, that is {2, 2}. If the inner box received the outer one's result, or the other way round, the vector would look exactly the same.

I will let the handler choose the answer from the state of answers: IDCANCEL while it is empty, IDOK afterwards. The inner box is the first to return, so tick 11 closes it with 2, and that value is pushed. A later tick then finds one entry and closes the outer box with 1. The expected vector becomes {IDCANCEL, IDOK}, that is {2, 1}, and swapped results would give {1, 2} and fail. This relies on no tick being dispatched between the EndMessageBox call and the return of the inner MessageBox; a box at top level has to stop dispatching in the same way.

The test with the main loop's cycle protects itself from a hang with QTimer::singleShot(4000, ...), which calls EndMessageBox(IDABORT). Nothing cancels that timer when the test passes early. If the process is still running tests four seconds later, it closes whatever box is open at that moment and reports IDABORT there. A local QTimer with the same 4000 ms and the same callback gives the same protection and is destroyed when the test body ends, so it cannot reach a later test. This matters more once there are more boxes after it.

The hook has two documented outcomes: a non-zero answer is returned at once, and 0 opens the box. I will cover the second one with a hook that counts its calls and returns 0, and with a WM_TIMER handler that calls EndMessageBox(IDRETRY). MessageBox must give IDRETRY, the hook must have been asked once, and EndMessageBox must have returned true at least once. If the layer passed the 0 straight through, both the result and the flag would be wrong. I use the flag and not a count of closings, because the claim is only that a box was really open.

The button table has five rows today. Abort, Retry, OK and Cancel are never clicked, and MB_RETRYCANCEL is missing entirely. I will fill the table so that every button of the six box types is pressed, seventeen rows in all. For example, type 5 with "Retry" must give IDRETRY, which is 4, and the same type with Escape must give IDCANCEL, which is 2. I send Escape only to the three types that have a Cancel button and to the box with a lone OK. What Escape does to MB_YESNO or MB_ABORTRETRYIGNORE is not stated, so I leave those combinations alone.

The click loop compares b->text() with the wanted text and does nothing if no button matches. In that case the box stays open, every later tick repeats the same useless search, and MessageBox never returns. With a wrong text such as "Retri" the present loop would hang the run. The new handler will report a failure that names the missing text and close the box with 0, which no row expects, so the run moves on to the next case.

The texts of OK and Cancel need one concession, since some desktop themes probably put a mnemonic ampersand into them. The comparison accepts either the exact text or the text with the ampersand removed. This does not loosen the rows for "&No" and "&Yes": a text without ampersands can never equal a label that contains one, so they still need an exact match. The alternative is to look buttons up through the QMessageBox standard button values, but that would assume how the box is built, and the visible text is what a person clicks.

With seventeen rows the trace must also say more than the type, because several rows now share one. It will show the type and the button text, or the word Escape. The additional boxes each wait for a 5 ms timer, so the extra running time should stay small. No expectation is dropped: the nested vector and the wParam check become stricter, and the five existing button rows keep their types, texts and results.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <thread>
 
@@ -10,7 +11,16 @@
 namespace plat::test {
 namespace {
 
-class Timers : public GuiTest {};
+class Timers : public GuiTest {
+ protected:
+  // Logged WM_TIMER messages of one timer, which is a window and an id.
+  size_t Ticks(HWND w, u32 id) const {
+    size_t n = 0;
+    for (const Received& r : Only(WM_TIMER))
+      if (r.hwnd == w && r.wParam == id) ++n;
+    return n;
+  }
+};
 
 TEST_F(Timers, FireAsWmTimerAndCoalesceWhileNobodyReads) {
   HWND w = MakeWindow();
@@ -18,18 +28,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   MSG msg;
   int timers = 0;
-  for (int i = 0; i < 3; ++i)
-    timers += PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) ? 1 : 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) continue;
+    ++timers;
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 7u);
+  }
   // Six periods passed unread: one message, not six.
   EXPECT_GE(timers, 1);
   EXPECT_LE(timers, 2);
   SetTimer(w, 7, 1);  // a new period for the same timer
   EXPECT_TRUE(PumpUntil([&] { return Only(WM_TIMER).size() >= 3; }));
-  EXPECT_EQ(Only(WM_TIMER)[0].wParam, 7u);
+  EXPECT_EQ(Ticks(w, 7), Only(WM_TIMER).size());  // no tick of another timer
   EXPECT_TRUE(KillTimer(w, 7));
   EXPECT_FALSE(KillTimer(w, 7));
   EXPECT_EQ(SetTimer(w, 0, 5), 0u);
   EXPECT_EQ(SetTimer(nullptr, 1, 5), 0u);
+}
+
+// Equal ids in two windows and two ids in one window are separate timers;
+// killing one leaves the others running.
+TEST_F(Timers, AreToldApartByWindowAndId) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  ASSERT_EQ(SetTimer(a, 1, 20), 1u);
+  ASSERT_EQ(SetTimer(a, 2, 20), 2u);
+  ASSERT_EQ(SetTimer(b, 1, 20), 1u);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return Ticks(a, 1) >= 2 && Ticks(a, 2) >= 2 && Ticks(b, 1) >= 2; }));
+  EXPECT_TRUE(KillTimer(a, 1));
+  Log().clear();
+  EXPECT_TRUE(PumpUntil([&] { return Ticks(a, 2) >= 3 && Ticks(b, 1) >= 3; }));
+  EXPECT_LE(Ticks(a, 1), 1u);  // at most the one that was already pending
+}
+
+TEST_F(Timers, EndWithTheirWindow) {
+  HWND gone = MakeWindow();
+  HWND kept = MakeWindow();
+  SetTimer(gone, 1, 20);
+  SetTimer(kept, 1, 20);
+  EXPECT_TRUE(PumpUntil([&] { return Ticks(gone, 1) >= 1; }));
+  EXPECT_TRUE(DestroyWindow(gone));
+  Log().clear();
+  EXPECT_TRUE(PumpUntil([&] { return Ticks(kept, 1) >= 3; }));
+  EXPECT_EQ(Ticks(gone, 1), 0u);
+  EXPECT_EQ(SetTimer(gone, 1, 20), 0u);
 }
 
 // The control cycle keeps running under a message box through its 1 ms
@@ -60,12 +103,13 @@
       ++depth;
       answers.push_back(MessageBox(h, "Fehler", "", MB_OKCANCEL));
     } else if (ticks > 10) {
-      EndMessageBox(IDCANCEL);
+      // The inner box closes first; each box must get its own answer.
+      EndMessageBox(answers.empty() ? IDCANCEL : IDOK);
     }
   });
   SetTimer(w, 1, 1);
   EXPECT_TRUE(PumpUntil([&] { return answers.size() == 2; }, 5000));
-  EXPECT_EQ(answers, (std::vector<i32>{IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(answers, (std::vector<i32>{IDCANCEL, IDOK}));
   KillTimer(w, 1);
 }
 
@@ -78,7 +122,11 @@
   int ticksInBox = 0;
   bool inBox = false;
   i32 answer = 0;
-  QTimer::singleShot(4000, [] { EndMessageBox(IDABORT); });  // no hang on failure
+  // No hang on failure; ends with this test, so it cannot answer a later box.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] { EndMessageBox(IDABORT); });
+  guard.start(4000);
   SetReaction([&](HWND h, u32 msg, WPARAM wp, LPARAM) {
     if (msg == WM_KEYDOWN) {
       MSG next;
@@ -115,22 +163,53 @@
   EXPECT_FALSE(EndMessageBox(IDOK));  // no box open
 }
 
+// A hook without an answer (0) leaves the question to a real box.
+TEST_F(Timers, HookAnsweringZeroOpensTheBox) {
+  HWND w = MakeWindow();
+  int asked = 0;
+  bool closed = false;
+  SetMessageBoxHook([&](const char*, const char*, u32) {
+    ++asked;
+    return 0;
+  });
+  SetReaction([&](HWND, u32 msg, WPARAM, LPARAM) {
+    if (msg == WM_TIMER && EndMessageBox(IDRETRY)) closed = true;
+  });
+  SetTimer(w, 1, 1);
+  EXPECT_EQ(MessageBox(w, "Band", "DNC", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(closed);
+}
+
 // A person answering: a button click or Escape maps to the classic result.
+// Every button of every type; Escape where there is a Cancel or a lone OK.
 TEST_F(Timers, ButtonsAndEscapeGiveTheClassicResults) {
   struct Case {
     u32 type;
     const char* click;  // button text, or null for Escape
     i32 expected;
   } cases[] = {
+      {MB_YESNO, "&Yes", IDYES},
       {MB_YESNO, "&No", IDNO},
       {MB_YESNOCANCEL, "&Yes", IDYES},
+      {MB_YESNOCANCEL, "&No", IDNO},
+      {MB_YESNOCANCEL, "Cancel", IDCANCEL},
+      {MB_YESNOCANCEL, nullptr, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, "Abort", IDABORT},
+      {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
       {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+      {MB_RETRYCANCEL, "Retry", IDRETRY},
+      {MB_RETRYCANCEL, "Cancel", IDCANCEL},
+      {MB_RETRYCANCEL, nullptr, IDCANCEL},
+      {MB_OKCANCEL, "OK", IDOK},
+      {MB_OKCANCEL, "Cancel", IDCANCEL},
       {MB_OKCANCEL, nullptr, IDCANCEL},
+      {MB_OK, "OK", IDOK},
       {MB_OK, nullptr, IDOK},
   };
   HWND w = MakeWindow();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::to_string(c.type) + " " + (c.click ? c.click : "Escape"));
     SetReaction([&](HWND, u32 msg, WPARAM, LPARAM) {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (msg != WM_TIMER || !box) return;
@@ -139,8 +218,17 @@
         QApplication::sendEvent(box, &esc);
         return;
       }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == QLatin1String(c.click)) b->click();
+      const QLatin1String wanted(c.click);
+      for (QAbstractButton* b : box->buttons()) {
+        // A desktop theme may add a mnemonic to OK and Cancel.
+        const QString text = b->text();
+        if (text == wanted || QString(text).remove(QLatin1Char('&')) == wanted) {
+          b->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "no button " << c.click;
+      EndMessageBox(0);  // no hang on failure
     });
     SetTimer(w, 1, 5);
     EXPECT_EQ(MessageBox(w, "?", "", c.type), c.expected);
